The filter line's test opens the line by triggering its action directly and empties it by program, so it would still pass if Ctrl+F or Escape stopped working. Cover both keys as a player uses them: Ctrl+F from the server rows, and Escape back to the full list.

The test's purpose is to show that keys work without a mouse, yet it opens the filter line with `Find<QAction>(window, "m_pFilterKey").trigger()`. That call runs the action whether or not a shortcut is bound to it. If `m_pFilterKey` lost its Ctrl+F, the line would still open, "one" would still be typed, and the test would pass. Leaving the line is not covered either: after the check that the text is "t", the test goes on to the rows' menu and calls `line.clear()`, so Escape is never pressed.

The main window's header states both behaviours. The line is hidden until Ctrl+F, pressed anywhere in the window, opens it. Escape in the line means no filter, every row shown and the focus on the rows. I extend this test rather than write a new one, because it already has two servers named One and Two, an active window and the filter line at hand. Sending Ctrl+F to `rows.view` replaces `trigger()` and exercises the same action through its shortcut. I first check that both rows are there, that the line is hidden and that the view has the focus, so that the later checks show what the key changed.

For Escape, the filter must really hide a row beforehand, or the return to two rows would prove nothing. The line holds "t" at that point, so typing "wo" makes it "two". That word matches the game name Two and not One, which leaves one row, and column 1 of that row confirms which server it is. After Escape I expect two rows and the focus on the view. The row counts go through `WaitFor`, because I do not want the test to depend on whether filtering happens within the key event.

I do not check whether Escape also hides the line, because the header's description of Escape does not state it. The existing `line.clear()` stays, and it does no harm if the line is already empty. The checks on Ctrl+U, Ctrl+A and Shift+F10 keep their place and meaning, and the menu part still finds both rows when it selects row 1.

@@ -196,7 +196,14 @@
     ShownRows rows(window);
     QApplication::setActiveWindow(&window);
     QLineEdit& line = Find<QLineEdit>(window, "m_pedtFilter");
-    Find<QAction>(window, "m_pFilterKey").trigger();
+    // Ctrl+F with the focus on the rows: the line comes into sight and takes the focus.
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_FALSE(line.isVisible()) << "the line is hidden until Ctrl+F";
+    rows.view.setFocus();
+    ASSERT_TRUE(rows.view.hasFocus());
+    QTest::keyClick(&rows.view, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(line.isVisible()) << "Ctrl+F opens the line";
+    ASSERT_TRUE(line.hasFocus());
     QTest::keyClicks(&line, "one");
     ASSERT_TRUE(line.hasFocus());
 
@@ -213,6 +220,15 @@
     QTest::keyClick(&line, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&line, "t");
     EXPECT_EQ(line.text(), "t");
+    // Escape in the line ends the filter: every row is back, and the focus is on the rows.
+    QTest::keyClicks(&line, "wo");
+    EXPECT_EQ(line.text(), "two");
+    ASSERT_TRUE(WaitFor([&] { return rows.Count() == 1; }));
+    EXPECT_EQ(rows.Text(0, 1), "Two");
+    ASSERT_TRUE(line.hasFocus());
+    QTest::keyClick(&line, Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([&] { return rows.Count() == 2; })) << "Escape shows every row";
+    EXPECT_TRUE(rows.view.hasFocus()) << "and gives the focus to the rows";
 
     QMenu& menu = Find<QMenu>(window, "m_ppmnuServers");
     line.clear();
